A cone or paraboloid given a negative height describes a real surface below its base. Today it occupies space but can never be hit, so it silently disappears from the render. Such shapes should behave as the same surface extending the other way along the axis, with positive heights unaffected.

Both constructors store the height exactly as given, sign included. The ray tests accept a root only when its local z lies strictly between 0 and the height, and no z satisfies that when the height is negative. The shape counts as empty only when its height is exactly 0 or both radii are 0, so a negative one still answers a box and the octree offers it rays that cannot hit. The energy grid probably suffers too, because a ring area that multiplies by the signed height comes out negative.

I want to settle the sign once, at construction, so that the stored height is never negative for a finite input. The alternative is to teach each range test about negative heights, but those tests are shared with the cone's cell record, and every later use of the height would need the same care. Moving the base to the far end and swapping the radii would work for the cone. It would not work for the paraboloid, whose squared radius is `r0sq + k z^2` measured from the rim at z = 0. Turning the axis round suits both kinds and leaves the base, `r0` and `r1` as the caller passed them.

Take a cone with an identity frame at the origin, radii 1 and 0, and height -2. Today its slope is 0.5, and a crossing at world z = -1, where the radius is 0.5, has local z = -1 and is refused. With the third row turned to (0, 0, -1), the height is 2, the slope is -0.5 and the same crossing has local z = 1. The radius there is still 1 - 0.5 = 0.5, and the hit counts. For a paraboloid with radii 1 and 2 and height -3, `k` is 3 / 9 either way, because it divides by the squared height.

I negate the second row together with the third, so the frame keeps its handedness. Code that reads the stored frame or height of such a shape sees the turned rows and the positive value. A positive height passes through both the frame and `std::fabs` unchanged, and a zero height keeps its zero slope. A test should compare hits and normals of a negative-height shape with those of one built from an already turned frame and a positive height, for both kinds. It should also check that the face areas are positive.

@@ -101,10 +101,23 @@
     s.nDerrive(r);
 }
 
+// The frame in which a shape of height h extends by |h| along the third row. A negative height
+// runs against the given axis, so the third row is turned round, and the second with it, which
+// keeps the handedness. The surface is the same one; its origin and radii stay as they are.
+axis frameAlongHeight(axis f, float h) {
+    if (h < 0.0f) {
+        f.r[1] = -f.r[1];
+        f.r[2] = -f.r[2];
+    }
+    return f;
+}
+
 } // namespace
 
+// The slope is taken along the stored axis, which a negative height turns round.
 ShapeCone::ShapeCone(axis const& f, vec const& b, float r0, float r1, float h)
-    : ctsh_cone{f, b, r0, r1, h != 0.0f ? (r1 - r0) / h : 0.0f, h} {}
+    : ctsh_cone{frameAlongHeight(f, h), b, r0, r1, h != 0.0f ? (r1 - r0) / std::fabs(h) : 0.0f,
+                std::fabs(h)} {}
 
 void ShapeCone::collide(OctTravers* r) const {
     // The side's ray test divides by the height; a cone without height has no side.
@@ -148,7 +161,7 @@
 }
 
 ShapeParaboloid::ShapeParaboloid(vec const& origin, axis const& f, float ra, float rb, float height)
-    : c(origin), frame(f), r0(ra), r0sq(ra * ra), r1(rb), h(height),
+    : c(origin), frame(frameAlongHeight(f, height)), r0(ra), r0sq(ra * ra), r1(rb), h(std::fabs(height)),
       k(height != 0.0f ? (rb * rb - ra * ra) / (height * height) : 0.0f) {}
 
 bool ShapeParaboloid::intersects(line const& l, vec2d& t) const {
